doc-shots can only redraw its whole set of pictures. When one page changes, the documentation maintainer still gets all three files rewritten. The connection page also cannot be drawn unless HOME's database opens, although that page exists for the case where it does not.

Let the command line name, after OUTDIR, the pictures to draw by their file names. Only those should be written, and asking for connection-page.png alone should not need the database. An unknown name should be refused with exit code 2 before anything is drawn. Without names, the run should stay as it is.

Today the program accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that the run is one straight line. It constructs Dm, calls dm.connect(), builds the window, saves main-window.png and main-window-notas.png, and finally builds ConnectionPage and saves connection-page.png. There is no way to stop at one picture, so a change to a single page means rewriting the other files too.

The order has a second consequence. ConnectionPage needs only the base folder and a failure text, and the program shows it when the ERP's database cannot be opened. Here, however, it is reached only after dm.connect() succeeds. That call throws ErpError on failure, and I expect the handler at the end of main to catch it as a std::exception and return 1. A HOME with a broken or missing database therefore produces no picture of the very page that describes that situation.

I use the file names as the selectors, because they are already what distinguishes the pictures and what the documentation refers to. An option per page would need a second vocabulary for the same three things. The names have to be known before the window exists, so the Shot struct and its two entries move out of the try block into a namespace-level table, kWindowShots, and the connection page's file name becomes kConnectionShot beside it. The check of the arguments and the drawing then read the same names and cannot drift apart.

For the database I considered wrapping the whole window part in a condition, but that would indent everything from Dm to the loop for one decision. Instead the connection page becomes a small lambda, saveConnectionPage, defined ahead of Dm. If none of the window shots is wanted, main returns its result straight away. At that point the names are already checked, so a list without a window shot can only hold connection-page.png. When window pictures are wanted, the old order remains: window first, connection page last.

Take `doc-shots HOME OUTDIR connection-page.png`. Under the present lines argc is 4, so the program prints the usage and returns 2. Under the new lines asked holds that one name, none_of over kWindowShots is true, and the page is saved without Dm being constructed. The result is 0, or 1 if the file cannot be written. Now take `doc-shots HOME OUTDIR main-window.pgn`, a typing mistake. It also returns 2 today, but only because of the argument count; afterwards it returns 2 with "unknown picture: main-window.pgn", before the try block starts.

The edge cases follow from wanted, which is true for every file when asked is empty, so a call with two arguments still draws all three pictures in the same order. A name given twice is drawn once, and the order on the command line does not matter, because the loop walks the table and not the arguments. One wrong name among good ones refuses the whole run, which is better than leaving a half-updated folder. The one thing a caller may notice without wanting the feature is that a third argument is no longer refused as such. One point still has to be checked by eye: if the main window's constructor sets an application-wide style, the connection page drawn alone could look slightly different. It would then probably be closer to a real first start, where no main window exists yet.

A test should run the program with no names and expect three files, then with main-window-notas.png and expect only that file. It should also run with connection-page.png over a HOME whose database file is absent and expect exit code 0. An unknown name next to a valid one should give exit code 2 and an untouched OUTDIR. The usage line and the comment at the top of the file have to mention the optional names, since they are the program's only documentation here.

@@ -1,7 +1,9 @@
-// doc-shots HOME OUTDIR: the main window over the base folder HOME, drawn off screen, one picture
+// doc-shots HOME OUTDIR [PICTURE...]: the main window over the base folder HOME, drawn off screen, one picture
 // per list page ("Saídas" and the issued notes) into OUTDIR, and the connection page a first start
 // shows, filled from HOME's connection file. With the demo's access code in
 // PRAVEXNFE_CODIGO_ACESSO the window is in homologation, as the demo opens it.
+// With PICTUREs (file names as written into OUTDIR) only those are drawn; the connection page alone
+// does not open the database.
 #include "erp/Dm.h"
 #include "erp/DmNFe.h"
 #include "operator/HeadlessOperator.h"
@@ -12,17 +14,44 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The pictures of the main window, one per list page.
+struct Shot {
+  pravex::session::Page page;
+  const char* file;
+};
+constexpr Shot kWindowShots[] = {{pravex::session::pgSaidas, "main-window.png"},
+                                 {pravex::session::pgNFs, "main-window-notas.png"}};
+constexpr const char* kConnectionShot = "connection-page.png";
+
+} // namespace
 
 int main(int argc, char* argv[]) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: doc-shots HOME OUTDIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: doc-shots HOME OUTDIR [PICTURE...]\n";
     return 2;
   }
+  // The pictures asked for by name; all of them when none is named.
+  const std::vector<std::string> asked(argv + 3, argv + argc);
+  for (const std::string& name : asked) {
+    if (name == kConnectionShot) continue;
+    if (std::ranges::find(kWindowShots, name, &Shot::file) != std::end(kWindowShots)) continue;
+    std::cerr << "unknown picture: " << name << "\n";
+    return 2;
+  }
+  auto wanted = [&asked](const char* file) {
+    return asked.empty() || std::ranges::find(asked, file) != asked.end();
+  };
   const QString home = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
   auto save = [&out](QWidget& widget, const char* file) {
@@ -32,6 +61,13 @@
     return false;
   };
   try {
+    auto saveConnectionPage = [&] {
+      pravex::shell::ConnectionPage page(home, QStringLiteral("O arquivo do banco de dados não foi encontrado."));
+      page.show();
+      return save(page, kConnectionShot);
+    };
+    // The connection page is for a database that does not open: alone, it is drawn without one.
+    if (std::ranges::none_of(kWindowShots, wanted, &Shot::file)) return saveConnectionPage() ? 0 : 1;
     pravex::erp::Dm dm(home.toStdString());
     dm.connect();
     pravex::erp::Dm_NFe dmNFe(dm.MyDB());
@@ -44,18 +80,12 @@
     // The window's own size; the offscreen screen is smaller than a desktop.
     window.setFixedSize(1360, 700);
     window.show();
-    struct Shot {
-      pravex::session::Page page;
-      const char* file;
-    };
-    for (const Shot& shot : {Shot{pravex::session::pgSaidas, "main-window.png"},
-                             Shot{pravex::session::pgNFs, "main-window-notas.png"}}) {
+    for (const Shot& shot : kWindowShots) {
+      if (!wanted(shot.file)) continue;
       window.BringToFront(shot.page);
       if (!save(window, shot.file)) return 1;
     }
-    pravex::shell::ConnectionPage page(home, QStringLiteral("O arquivo do banco de dados não foi encontrado."));
-    page.show();
-    return save(page, "connection-page.png") ? 0 : 1;
+    return (!wanted(kConnectionShot) || saveConnectionPage()) ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
